When the Kestover set-up cannot recognise the car it has just built, it says nothing. A chassis at or under the mass limit, a second body over it, a track with no ground fixtures, a number of wheel joints other than two, a wheel joint that hangs on the wrong body or a wheel without a fixture all pass silently, and the trouble shows only later, far from its cause. Whoever tunes the scene should get a clear message on stderr for these cases, with the values that matter. A sound scene should print nothing, and what the set-up finds should stay as it is.

findCar recovers the chassis, the ground and the wheels from the finished world by their properties. That makes it sensitive to the values of the scene: a small change of an outline, a density or a joint's bodies can make the search miss a part or take the wrong one. Today none of those outcomes leaves a trace, because the function neither returns a result nor prints anything.

The chassis is the clearest case. A dynamic body becomes m_carBody only when its mass is greater than kChassisMinimumMass, which is 3.0. The comment in the loop puts the chassis at 3.40 kg, so the margin is modest. Suppose someone lowers its density to 0.8 of the present value: the mass falls to about 2.72 kg, the comparison fails, and m_carBody and m_carFixture stay null. The rest of the demo probably dereferences them soon after, so the first symptom is likely a crash in code that has nothing to do with the density. With the new check the same scene prints that no dynamic body is heavier than 3.000 kg and that the heaviest weighs about 2.720 kg, which points straight at the cause.

To give that second number I track the largest mass among the dynamic bodies while the loop runs. Saying merely that the chassis is missing would leave the reader to work out the mass by hand. Three decimals matter here, because the comparison is strict: a body of exactly 3 kg is rejected, and one of 2.996 kg should not be shown as 3.00.

The opposite case is two bodies over the limit. The loop then overwrites m_carBody, and the last body visited wins. I keep that rule, since changing which body wins would change the result, but I report the replacement just before it happens. At that moment both masses are at hand, so a body of 3.4 kg that displaces one of 5 kg produces a message with both values and the limit. A counter reported after the loop would know only how many candidates there were.

The wheel joints have a similar weakness. The first wheel joint met goes to m_frontWheelJoint and every later one goes to m_rearWheelJoint. With one joint the rear stays null, and with three the second one met is dropped without a word. I count the wheel joints and print a message when the count is not 2. Joints of other kinds are skipped before the count, so adding one for some other purpose does not trigger it.

A count of two still does not prove that the joints belong to this car. If a joint's body A is not the chassis that was found, the wheel is sprung from something else, and the scene still builds normally. I compare GetBodyA with m_carBody inside the joint loop and give the x of the wheel, so that the message identifies the joint. I make this comparison only when a chassis was found, because otherwise every joint would repeat the complaint already made about the chassis. I also check that the wheel's body has a fixture, since a wheel without one cannot roll on anything, and a null fixture pointer is probably stored for it further on.

The ground gets one check: m_groundFixtures must not be empty once the bodies have been walked. The function's own comment already requires the list to be empty beforehand, so an empty list at this point means that no static body has a fixture. I do not test each static body, because a static body without fixtures is legitimate: the base class Test owns one for its mouse joint.

I considered b2Assert instead of messages. An assert stops at the first problem, usually vanishes in a release build and cannot show the mass that fell short. Returning a status from findCar would need a change to its declaration and its caller. Plain std::fprintf to stderr needs only the cstdio header, and because stderr is unbuffered, the text is out even if the program crashes right afterwards. Each line starts with the demo's name, so it can be told apart from other output.

The messages must not alter the set-up. They only read the world through getters, and the assignments to the members stay in the same order under the same conditions. A world with one heavy dynamic body, some ground and two sound wheel joints on that body takes none of the reporting branches, so restarting the demo does not fill the terminal.

A test should build the demo, capture stderr and expect it to be empty, while m_carBody, both wheel joints and the ground fixtures are set. The failing cases are harder to reach, because the set-up functions are private and the scene is fixed data. They can be tried by hand, by temporarily lowering the chassis's density to see the mass message, or by pointing one wheel joint at another body to see the joint message.

@@ -2,6 +2,7 @@
 // a steel chassis on two rubber wheels held by sprung wheel joints. One loop turns the tables into
 // the world, in the order the world's own dump lists them; the set-up then finds the car in it.
 // Every value is used as it stands, so every construction makes the identical world.
+#include <cstdio>
 #include <iterator>
 
 #include "demo/kestover.h"
@@ -477,7 +478,9 @@
 
 // Recovers the car's parts from the finished world by their properties, not by table index: the
 // chassis by mass, the ground by being static and the wheels through their joints. Fixtures are
-// appended to the two lists, so these must be empty beforehand.
+// appended to the two lists, so these must be empty beforehand. A part that is missing or
+// ambiguous is reported on stderr, which is unbuffered, so the message is out even if the demo
+// fails on the part later. The reports change nothing: a part that is not found stays null.
 void tarvik_Kestover::findCar() {
     m_carBody = nullptr;
     m_carFixture = nullptr;
@@ -486,11 +489,22 @@
 
     // The world lists bodies, fixtures and joints newest first.
     constexpr float kChassisMinimumMass = 3.0f;
+    // Only for the report of a missed chassis, to show how far it is from the minimum.
+    float heaviestMass = 0.0f;
     for (b2Body* body = m_world->GetBodyList(); body; body = body->GetNext()) {
+        if (body->GetType() == b2_dynamicBody) {
+            heaviestMass = b2Max(heaviestMass, body->GetMass());
+        }
         // The chassis at 3.40 kg passes, while the wheels at about 0.75 and 0.50 kg do not. If
         // several dynamic bodies were this heavy, the last one visited, which is the oldest, would
         // be kept.
         if (body->GetType() == b2_dynamicBody && body->GetMass() > kChassisMinimumMass) {
+            if (m_carBody != nullptr) {
+                std::fprintf(stderr,
+                             "Kestover: a body of %.3f kg replaces one of %.3f kg as the chassis; "
+                             "only one should be heavier than %.3f kg\n",
+                             body->GetMass(), m_carBody->GetMass(), kChassisMinimumMass);
+            }
             m_carBody = body;
             m_carFixture = body->GetFixtureList();
         } else if (body->GetType() == b2_staticBody) {
@@ -503,6 +517,17 @@
         }
     }
 
+    if (m_carBody == nullptr) {
+        std::fprintf(stderr,
+                     "Kestover: no chassis found: no dynamic body is heavier than %.3f kg, the "
+                     "heaviest weighs %.3f kg\n",
+                     kChassisMinimumMass, heaviestMass);
+    }
+    if (m_groundFixtures.empty()) {
+        std::fprintf(stderr, "Kestover: no ground found: no static body has a fixture\n");
+    }
+
+    int wheelJointCount = 0;
     for (b2Joint* joint = m_world->GetJointList(); joint; joint = joint->GetNext()) {
         // The cast below is valid only for wheel joints, so joints of other kinds must be skipped
         // first.
@@ -510,6 +535,17 @@
             continue;
         }
         b2WheelJoint* wheelJoint = static_cast<b2WheelJoint*>(joint);
+        ++wheelJointCount;
+        // Without a chassis every joint would fail this comparison, and that is reported already.
+        if (m_carBody != nullptr && wheelJoint->GetBodyA() != m_carBody) {
+            std::fprintf(stderr,
+                         "Kestover: the wheel at x %.3f hangs on a body that is not the chassis\n",
+                         wheelJoint->GetBodyB()->GetPosition().x);
+        }
+        if (wheelJoint->GetBodyB()->GetFixtureList() == nullptr) {
+            std::fprintf(stderr, "Kestover: the wheel at x %.3f has no fixture\n",
+                         wheelJoint->GetBodyB()->GetPosition().x);
+        }
         // A provisional choice by list order. The rear joint was created last and is met first, so
         // it lands in m_frontWheelJoint until the positions are compared below.
         if (m_frontWheelJoint == nullptr) {
@@ -517,6 +553,13 @@
         } else {
             m_rearWheelJoint = wheelJoint;
         }
+    }
+
+    // With a single joint the rear one stays null; of three or more, only the first and the last
+    // visited are kept.
+    if (wheelJointCount != 2) {
+        std::fprintf(stderr, "Kestover: the car needs 2 wheel joints, but the world has %d\n",
+                     wheelJointCount);
     }
 
     if (m_frontWheelJoint && m_rearWheelJoint) {
